On Linux, a run that was killed can still be judged alive. Until its parent collects the exit status, the dead process keeps its process ID, and that ID passes the existence check. If the parent never collects it, which is common in containers, the run's reservations stay held although nothing is running. Such a run should be judged gone, for current tags and for the older host/pid tags. A process whose main thread has finished while other threads still work must remain alive. Verdicts on other systems and the tag format should stay as they are.

The verdict on a run of this machine, boot and namespace ends in two questions. `processExists()` asks whether the process ID is taken, and a comparison with `processStartTime()` asks whether the start time still matches the one in the tag. On Unix the first question is answered by `kill(pid, 0)`, which succeeds or fails with `EPERM` for any entry in the process table. A process that has ended but whose parent has not called wait is still such an entry, so it counts as existing.

The second question does not catch this case either. The kernel keeps the start time in `/proc/PID/stat` for an uncollected process, and it is the same value that was written into the tag. Both checks pass, and `ownerState()` returns `OwnerState::Alive` for a process that will never execute another instruction.

This matters because of what the callers do with the answer. The ledger code acts on a run's leftovers only when the state is `OwnerState::Gone`, and `runowner.h` describes `Gone` as "killed, or from before this machine last started". A killed run that waits for its parent falls under that description but does not get that state. Usually the gap is short, but in a container whose first process does not collect orphans it can last as long as the container does.

The Windows branch already deals with the same kind of problem. Its comment says that a process object can outlast its process, and it therefore asks for the exit code as well. Linux needs an equivalent question, and the file that answers it is one that the code already reads: field 3 of `/proc/PID/stat` is the state, and the existing comment even points out that `fields[0]` holds it.

The state letters to look for are `Z` for an ended process that is not collected, and `X` or `x` for one that is just being removed. The letter alone is not enough, though. The state in that file belongs to the main thread, and a program may end its main thread while other threads go on working. Such a process also shows `Z`, and judging it gone could release reservations that are still in use.

Field 20, the number of threads, separates the two cases. For a process that has really ended the count is at most 1, because only the main thread's entry is left. With working threads the count is higher. So `linuxHasEnded()` needs both the letter and a count of at most 1. If the list is too short or the count is not a number, it returns false, because a doubtful reading should not turn into `Gone`.

Since the state, the thread count and the start time all come from one file, I want them from one read. I split the reading and splitting into `linuxStatFields()`, which returns the fields from field 3 on, and let `linuxStartTime()` and `linuxHasEnded()` pick from that list. The smallest alternative is to have `processExists()` open the file a second time and leave `processStartTime()` alone. Then the verdict would join the state from one moment to the start time from another, and the parsing around the last `)` would be needed in two places.

The two old helpers therefore become one, `lookAt()`, which returns a `ProcessLook` with `running` and `start`. On Linux it reads the file first and sends signal 0 afterwards. If the process is collected between the two steps, `kill()` fails with an error other than `EPERM` and the run is judged gone. In the opposite order, the file would be missing after a successful signal, the start time would be unknown, and the verdict would be `Alive`.

I keep the `kill()` call although a readable stat file already suggests that the process exists. The file may be unreadable, for instance where `/proc` is mounted so that other users' processes are hidden. In that case `linuxStatFields()` returns an empty list, `start` stays empty, nothing is considered ended, and the signal alone decides, which is how the present code behaves there.

Take a tag with process ID 4711 and start time 5000, whose process was killed and not collected. The stat file shows state `Z`, thread count 1 and start time 5000. Today `kill()` returns 0, the start times are equal, and the result is `Alive`. With `lookAt()`, `fields.at(0)` is `Z` and `fields.at(17)` is `1`, so `running` is false and the result is `Gone`. If the same file shows a thread count of 4, `running` stays true, the start times match, and the result is `Alive` both before and after.

Older tags take the other route through `legacyState()`, which ends in the same existence check and so has the same weakness. With `lookAt(pid).running` there, a tag that names this host and process ID 4711 gives `Gone` instead of `Alive` for the uncollected process. Such a tag has no start time, so the ended process might be a later user of the ID, but the answer is still right: if the ID belongs to an ended process, the run in the tag cannot be running under it.

On Windows the merge brings the exit code and the process times under one handle instead of two. The answers stay the same: a refused handle still means running with an unknown start time, any other failure to open means not running, and `STILL_ACTIVE` still decides the rest. Unix systems other than Linux keep the signal as their only sign, and a system that is neither Unix nor Windows still reports every process as running.

`here()` takes its start time from the same function, so the tag and the later comparison continue to use the same source and units. The value is still field 22 on Linux and the creation time on Windows, so tags that are already saved in a ledger remain comparable. The rule that an unknown start time leaves out the comparison also stays, and a running process then counts as the owner.

A test can pin this down on Linux by forking a child that exits at once, waiting with `waitid()` and `WNOWAIT` until it has ended, and judging a tag that carries its process ID under a different run ID. The state should be `Gone` before the child is collected and after it. An older tag with the same process ID should give the same result. A second child that ends its main thread with `pthread_exit()` while another thread sleeps should remain `Alive`, since that is the case where checking only the state letter goes wrong.

@@ -4,7 +4,8 @@
  * takes such a text apart again. ownerState() then compares a tag with here() from the surest sign
  * to the weakest: run ID, machine, boot, process namespace, process ID and start time. Each step
  * relies on the ones before it, since a process ID means something only on the same machine, in
- * the same boot and namespace. What cannot be judged from here is Unknown, not Gone.
+ * the same boot and namespace. On Linux a process that has ended but still waits for its parent to
+ * collect its exit status counts as gone. What cannot be judged from here is Unknown, not Gone.
  */
 #include "production/runowner.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("run:");
+
+// What one look at a process ID tells about the process that holds it.
+struct ProcessLook {
+    bool running = false;
+    QString start;  // in the system's own units; empty when it is not known
+};
 
 // An unreadable file and an empty first line both give an empty string, which callers treat as not
 // known.
@@ -53,22 +60,42 @@
 }
 
 #ifdef Q_OS_LINUX
-// Field 22 of /proc/PID/stat: the start time in clock ticks after the boot.
+// The fields of /proc/PID/stat from field 3 (the state) on, so field N is at N - 3. The list is
+// empty when the file cannot be read.
 // The command name (field 2) may hold spaces and parentheses; the fields
 // after it start behind its last ')'.
-QString linuxStartTime(qint64 pid) {
+QList<QByteArray> linuxStatFields(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return {};
     // Files under /proc report no useful size, so a fixed amount is read.
     const QByteArray stat = file.read(4096);
     const int close = stat.lastIndexOf(')');
     if (close < 0)
-        return QString();
+        return {};
     // The + 2 skips the ')' and the space after it. For "42 (a) b) S 1" the list starts with "S".
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // fields[0] is field 3 (the state); field 22 is fields[19].
+    return stat.mid(close + 2).split(' ');
+}
+
+// Field 22: the start time in clock ticks after the boot.
+QString linuxStartTime(const QList<QByteArray> &fields) {
     return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+}
+
+// Whether the process has ended and only its entry is left, until its parent collects the exit
+// status. Fields that cannot be understood give false: a doubt must not make a run Gone.
+bool linuxHasEnded(const QList<QByteArray> &fields) {
+    if (fields.size() <= 17)
+        return false;
+    // Z is an ended process that nobody has collected, X (x in some kernels) one being removed.
+    const QByteArray state = fields.at(0);
+    if (state != "Z" && state != "X" && state != "x")
+        return false;
+    // The state is the main thread's. That thread may end while others work on, and field 20, the
+    // number of threads, is then above 1.
+    bool ok = false;
+    const int threads = fields.at(17).toInt(&ok);
+    return ok && threads <= 1;
 }
 
 QString linuxPidNamespace() {
@@ -90,44 +117,41 @@
 }
 #endif
 
-// An empty result means the start time is not known, and ownerState then leaves out that
-// comparison.
-QString processStartTime(qint64 pid) {
-#if defined(Q_OS_LINUX)
-    return linuxStartTime(pid);
+// Looks up the process with `pid` (in our own PID namespace). An empty start means the start time
+// is not known, and ownerState then leaves out that comparison.
+ProcessLook lookAt(qint64 pid) {
+    ProcessLook look;
+#if defined(Q_OS_UNIX)
+    bool ended = false;
+#ifdef Q_OS_LINUX
+    // The file is read before the signal is sent: if the process is collected in between, kill()
+    // still notices. State and start time come from one read, so they belong together.
+    const QList<QByteArray> fields = linuxStatFields(pid);
+    look.start = linuxStartTime(fields);
+    ended = linuxHasEnded(fields);
+#endif
+    // Signal 0 delivers nothing and just tests the ID. EPERM means the process exists but belongs
+    // to someone we may not signal. An ended process passes this test too until its parent
+    // collects it.
+    const bool exists = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    look.running = exists && !ended;
 #elif defined(Q_OS_WIN)
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process)
-        return QString();
-    const QString start = windowsStartTime(process);
-    CloseHandle(process);
-    return start;
-#else
-    Q_UNUSED(pid);
-    return QString();
-#endif
-}
-
-// Whether a process with `pid` exists at all (in our own PID namespace).
-bool processExists(qint64 pid) {
-#if defined(Q_OS_UNIX)
-    // Signal 0 delivers nothing and just tests the ID. EPERM means the process exists but belongs
-    // to someone we may not signal.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-#elif defined(Q_OS_WIN)
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process)
-        return GetLastError() == ERROR_ACCESS_DENIED;
+    if (!process) {
+        look.running = GetLastError() == ERROR_ACCESS_DENIED;
+        return look;
+    }
     DWORD code = 0;
     // A process object can outlast its process while somebody holds a handle to it, so opening it
     // is not proof enough and the exit code is asked too.
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    look.running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    look.start = windowsStartTime(process);
     CloseHandle(process);
-    return running;
 #else
     Q_UNUSED(pid);
-    return true;
-#endif
+    look.running = true;
+#endif
+    return look;
 }
 
 // An older tag, "host/pid" or "host/pid/boot": only this host's are judged.
@@ -143,7 +167,7 @@
         return OwnerState::Gone;
     if (pid == QCoreApplication::applicationPid())
         return OwnerState::Alive;
-    return processExists(pid) ? OwnerState::Alive : OwnerState::Gone;
+    return lookAt(pid).running ? OwnerState::Alive : OwnerState::Gone;
 }
 
 }  // namespace
@@ -200,7 +224,7 @@
         o.machine = machineId();
         o.boot = bootId();
         o.pid = QCoreApplication::applicationPid();
-        o.start = processStartTime(o.pid);
+        o.start = lookAt(o.pid).start;
 #ifdef Q_OS_LINUX
         o.namespaceId = linuxPidNamespace();
 #endif
@@ -226,13 +250,12 @@
     // Another container's process IDs are not ours to look up.
     if (owner.namespaceId != clean(me.namespaceId))
         return OwnerState::Unknown;
-    if (!processExists(owner.pid))
-        return OwnerState::Gone;
-    // The ID came round again: another process has it now.
-    const QString start = processStartTime(owner.pid);
+    const ProcessLook look = lookAt(owner.pid);
+    if (!look.running)
+        return OwnerState::Gone;
     // Process IDs are reused. With 5000 in the tag and 9000 now, a later process holds the ID. If
-    // either time is unknown, the existing process counts as the owner.
-    if (!owner.start.isEmpty() && !start.isEmpty() && start != owner.start)
+    // either time is unknown, the running process counts as the owner.
+    if (!owner.start.isEmpty() && !look.start.isEmpty() && look.start != owner.start)
         return OwnerState::Gone;
     return OwnerState::Alive;
 }
